A request that reaches even one column past the image edge loses the fast run copy for its whole width, so filters that read a margin around their tiles have every sample looked up singly at the borders. Requests at fractional rates gather the same document row again for each buffer row that repeats it, and the selection mask is always copied pixel by pixel. Input, mask and output seeding should copy in runs wherever the columns allow it, and repeated rows should not be gathered again. The delivered bytes, strides and reports must stay exactly as they are.

The server spends its time turning planar samples into interleaved rows, and that work is written in three places today. FillInput and HandOutOutput each loop over rows and choose between GatherRow<2> and GatherRow<1>, while FillMask has a nested loop of its own. The fast path exists in GatherRow, but what decides whether it is taken is too coarse, and the mask does not get it at all.

The decision is a single bool. Consecutive returns false as soon as one entry of xs is negative or departs from xs[0] + i, and GatherRow then takes its last branch, which tests xs[i] for every sample of every plane. That suits a scaled request. It is wasteful for the request that a filter with a radius makes at the border, where only a few columns at one end are padding and the rest form a perfect run.

Take an image 100 columns wide and an inRect with left -2 and right 6, at the full rate with zero padding. The columns are -1, -1, 0, 1, 2, 3, 4, 5. Consecutive fails at the first entry, so all eight samples of each row and plane go through the per-column test. If I find the run instead, it covers positions 2 up to but not including 8, so two samples are looked up and six are copied straight through. With a tile several hundred columns wide, the two looked-up columns hardly count.

Edge replication shows the same weakness in another form. The same rectangle then gives 0, 0, 0, 1, 2, 3, 4, 5. No entry is negative, but the second one is not xs[0] + 1, so the bool is again false. Searching for the longest stretch in which each entry is one more than the last finds positions 2 to 8 here as well, because the stretch begins at the last of the repeated zeros. One rule therefore serves both kinds of padding, and the gathering code does not have to know which one was asked for.

I considered computing the padded margins from the rectangle and the image width. That would repeat the mapping arithmetic outside the place that owns it, and it would need separate handling for rates and for replication. The list of columns already holds the answer, and scanning it once per request costs little next to gathering the rows. So LongestRun reads xs only, and GatherRow takes the run where it took the bool.

The run has to stay safe at its ends. A padded column must not join it, since -1, 0, 1 looks like a sequence. LongestRun therefore starts a stretch only at an entry that is not negative, and every later entry in the stretch is one larger, so none of them can be negative. When every column is padding the run stays empty, GatherRow forms no run pointer, and the lookup covers the whole row.

Scaled requests keep working, only with less benefit from the run. Columns 0, 0, 1, 1 contain the run 0, 1 in the middle, so two samples are copied as a run and the outer two are looked up. At rate 2 the columns are 0, 2, 4 and so on, the longest run is a single entry, and the rest goes through the lookup as it does today.

The rows hold a second saving. At rate 0.5 a request for rows 0 to 4 maps to document rows 0, 0, 1, 1, and the present loop in FillInput gathers four times although only two distinct rows exist. The same happens to rows replicated above the top edge, and to padded rows, where each one is filled with the pad value again. When a row maps to the same entry of ys as the row before it, its contents are by definition identical, so copying the previous buffer row is enough. In this example that leaves two gathers and two plain copies.

The copy must cover only the packed part of the row, which is columns times planes times sample bytes. The bytes between the packed part and rowBytes are a gap, and the buffer is allocated with guard bytes in it. Copying rowBytes would give the same result today, since every gap is filled alike, but it would turn the gap into something the request writes. I prefer that the request never touches it.

All of this belongs in one function for a whole rectangle, GatherRows, which finds the run, walks ys, reuses repeated rows and calls GatherRow for the others. The padded-row convention moves there too: a negative entry of ys still has to become a rowStart of -1 rather than a negative offset. FillInput and HandOutOutput are then left with just the choice between one and two bytes per sample.

The mask stores uint8_t, whereas the planes store uint16_t, and that is probably why it has its own loop. I don't want to widen the mask or keep a second copy of the algorithm, so the source sample type becomes a deduced template parameter. The mask is then a single plane of one-byte samples, gathered with kBytes equal to 1. Its pad value keeps its own computation, because it must not be scaled to the 16-bit range.

HandOutOutput passes true for the run today, because output columns are consecutive by construction. With the shared function it has to describe its rows in the same form as its columns, so it builds ys beside xs, and std::iota fills both, which needs the numeric header. The scan then finds the full width as one run, so the output keeps the straight copy. No two output rows are equal, so the reuse of rows simply never applies there, and the pad argument of 0 is never read.

For callers nothing should change except the time taken. HostSuiteTables.cpp passes each advanceState call straight to Advance, so whatever the module receives comes through these loops, and the record fields are still set from the same rowBytes, planes and sampleBytes. No message and no refusal depends on the gathering, and the committing of output goes its own way through ScatterRow.

A test should compare the bytes of border requests against values worked out by hand: zero, constant and replicated padding on the left and the right, with one plane and with several, at both depths. It should add a rate of 0.5 with extra row bytes, checking that repeated rows match and that the gaps still hold 0xA7, and a rectangle lying entirely outside the image, where the run is empty. The mask needs the same border and half-rate cases, since it moves to code it has not used before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace gm::filterhost {
@@ -55,13 +56,33 @@
   }
 }
 
+// The entries [begin, end) of a request's columns that are consecutive columns of the image.
+struct CRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The longest such run; empty when every column is padding. A padded column never belongs to
+// one: two of them before the image edge give -1, -1, 0, 1, and the run starts at the 0. With
+// edge replication the same columns are 0, 0, 0, 1, and it starts at the last 0.
+CRun LongestRun(const std::vector<int32_t>& xs) {
+  CRun best;
+  for (size_t i = 0; i < xs.size();) {
+    size_t end = i + 1;
+    while (end < xs.size() && xs[i] >= 0 && xs[end] == xs[end - 1] + 1) ++end;
+    if (xs[i] >= 0 && end - i > best.end - best.begin) best = CRun{i, end};
+    i = end;
+  }
+  return best;
+}
+
 // Interleaves one buffer row: for every plane, the sample of document column xs[i] of the
 // row that starts at rowStart, or pad where xs[i] is -1 or the row lies outside (rowStart
-// -1). Where the columns are consecutive (no padding, the full rate) they are copied as
-// a run. One plane at a time, so the inner loops are plain strided copies.
-template <int kBytes>
-void GatherRow(const std::vector<uint16_t*>& planes, std::ptrdiff_t rowStart, const std::vector<int32_t>& xs,
-               bool consecutive, uint16_t pad, uint8_t* out) {
+// -1). The columns of `run` are copied without looking at xs, the ones before and after it
+// are looked up. One plane at a time, so the inner loops are plain strided copies.
+template <int kBytes, typename TSample>
+void GatherRow(const std::vector<TSample*>& planes, std::ptrdiff_t rowStart, const std::vector<int32_t>& xs,
+               const CRun& run, uint16_t pad, uint8_t* out) {
   // Distance between two samples of one plane: with 3 planes of 2 bytes it is 6, and plane 1
   // starts at byte 2.
   const size_t stride = planes.size() * kBytes;
@@ -71,29 +92,49 @@
     // The whole row lies outside the image, so no source pointer may be formed from rowStart.
     if (rowStart < 0) {
       for (size_t i = 0; i < n; ++i, at += stride) Store<kBytes>(at, pad);
-    } else if (consecutive && planes.size() == 1) {
-      // One plane at a time is how filters usually ask: a constant stride the compiler
-      // turns into vector copies.
-      const uint16_t* run = planes[p] + rowStart + xs.front();
-      for (size_t i = 0; i < n; ++i) Store<kBytes>(at + i * kBytes, run[i]);
-    } else if (consecutive) {
-      const uint16_t* run = planes[p] + rowStart + xs.front();
-      for (size_t i = 0; i < n; ++i, at += stride) Store<kBytes>(at, run[i]);
-    } else {
-      const uint16_t* row = planes[p] + rowStart;
-      for (size_t i = 0; i < n; ++i, at += stride) Store<kBytes>(at, xs[i] >= 0 ? row[xs[i]] : pad);
-    }
-  }
-}
-
-// Whether the columns are the consecutive ones xs[0], xs[0] + 1, ... inside the image.
-bool Consecutive(const std::vector<int32_t>& xs) {
-  // The sign test matters: one padded column followed by the image edge gives -1, 0, 1, which
-  // would otherwise pass as a run. A rate of 0.5 gives 0, 0, 1, 1 and fails at the second entry.
-  for (size_t i = 0; i < xs.size(); ++i) {
-    if (xs[i] < 0 || xs[i] != xs[0] + int32_t(i)) return false;
-  }
-  return true;
+      continue;
+    }
+    const TSample* row = planes[p] + rowStart;
+    const auto lookUp = [&](size_t first, size_t last) {
+      for (size_t i = first; i < last; ++i)
+        Store<kBytes>(at + i * stride, xs[i] >= 0 ? uint16_t(row[xs[i]]) : pad);
+    };
+    lookUp(0, run.begin);
+    if (run.end > run.begin) {
+      const TSample* from = row + xs[run.begin];
+      uint8_t* to = at + run.begin * stride;
+      const size_t count = run.end - run.begin;
+      if (planes.size() == 1) {
+        // One plane at a time is how filters usually ask: a constant stride the compiler
+        // turns into vector copies.
+        for (size_t i = 0; i < count; ++i) Store<kBytes>(to + i * kBytes, from[i]);
+      } else {
+        for (size_t i = 0; i < count; ++i) Store<kBytes>(to + i * stride, from[i]);
+      }
+    }
+    lookUp(run.end, n);
+  }
+}
+
+// Fills a whole buffer, one row for every entry of ys, from planes that are imageWidth wide.
+template <int kBytes, typename TSample>
+void GatherRows(const std::vector<TSample*>& planes, int32_t imageWidth, const std::vector<int32_t>& xs,
+                const std::vector<int32_t>& ys, uint16_t pad, int32_t rowBytes, uint8_t* out) {
+  const CRun run = LongestRun(xs);
+  const size_t packed = xs.size() * planes.size() * kBytes;
+  for (size_t row = 0; row < ys.size(); ++row, out += rowBytes) {
+    // A rate of 0.5 gives the rows 0, 0, 1, 1, and padding repeats rows too: the row before
+    // already holds the same samples. Only the packed part is copied; the gap behind it keeps
+    // its guard bytes.
+    if (row > 0 && ys[row] == ys[row - 1]) {
+      std::memcpy(out, out - rowBytes, packed);
+      continue;
+    }
+    // A padded row is passed as -1; multiplying its index by the width would give a negative
+    // offset instead.
+    const std::ptrdiff_t rowStart = ys[row] < 0 ? -1 : std::ptrdiff_t(ys[row]) * imageWidth;
+    GatherRow<kBytes>(planes, rowStart, xs, run, pad, out);
+  }
 }
 
 // The reverse for the filter's output: width interleaved samples of every plane into the
@@ -407,17 +448,10 @@
   const uint16_t pad = PadValue(r.inputPadding);
   const int16_t lo = ServedLoPlane("in", r.inLoPlane, r.inHiPlane);
   const std::vector<uint16_t*> sources = PlaneSamples(mSource, lo, planes);
-  const bool consecutive = Consecutive(xs);
-  for (size_t row = 0; row < ys.size(); ++row) {
-    uint8_t* out = mIn.Data() + row * size_t(rowBytes);
-    // A padded row is passed as -1; multiplying its index by the width would give a negative
-    // offset instead.
-    const std::ptrdiff_t rowStart = ys[row] < 0 ? -1 : std::ptrdiff_t(ys[row]) * mSource.width;
-    if (sampleBytes == 2) {
-      GatherRow<2>(sources, rowStart, xs, consecutive, pad, out);
-    } else {
-      GatherRow<1>(sources, rowStart, xs, consecutive, pad, out);
-    }
+  if (sampleBytes == 2) {
+    GatherRows<2>(sources, mSource.width, xs, ys, pad, rowBytes, mIn.Data());
+  } else {
+    GatherRows<1>(sources, mSource.width, xs, ys, pad, rowBytes, mIn.Data());
   }
   // The record is set only once the buffer is filled. A filter steps by inColumnBytes from pixel
   // to pixel and by inPlaneBytes from plane to plane.
@@ -445,14 +479,9 @@
   // The mask has one byte per pixel at either depth, so its pad value is not scaled as PadValue
   // does for 16-bit samples.
   const uint8_t pad = r.maskPadding < 0 ? 0 : uint8_t(r.maskPadding);
-  for (size_t row = 0; row < ys.size(); ++row) {
-    uint8_t* out = mMask.Data() + row * size_t(rowBytes);
-    for (int32_t col = 0; col < width; ++col) {
-      const bool inside = ys[row] >= 0 && xs[size_t(col)] >= 0;
-      out[col] = inside ? mSource.mask[size_t(ys[row]) * size_t(mSource.width) + size_t(xs[size_t(col)])]
-                        : pad;
-    }
-  }
+  // Gathered like the input, as a single plane whose samples are stored as bytes.
+  const std::vector<uint8_t*> sources{mSource.mask.data()};
+  GatherRows<1>(sources, mSource.width, xs, ys, pad, rowBytes, mMask.Data());
   r.maskData = mMask.Data();
   r.maskRowBytes = rowBytes;
   return true;
@@ -470,18 +499,16 @@
   const int16_t lo = ServedLoPlane("out", r.outLoPlane, r.outHiPlane);
   // Seeded from the result, not the source, so overlapping tiles build on what earlier ones wrote.
   const std::vector<uint16_t*> results = PlaneSamples(mResult, lo, planes);
+  // Output has no rate and no padding, so the columns are one run over the full width, every row
+  // is a different one and the pad value goes unused.
   std::vector<int32_t> xs(static_cast<size_t>(width));
-  // Output has no rate, so the columns are consecutive by construction and GatherRow can be told
-  // so without a check.
-  for (int32_t x = 0; x < width; ++x) xs[size_t(x)] = r.outRect.left + x;
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* out = mOut.buffer.Data() + size_t(y) * size_t(rowBytes);
-    const std::ptrdiff_t rowStart = std::ptrdiff_t(r.outRect.top + y) * mSource.width;
-    if (sampleBytes == 2) {
-      GatherRow<2>(results, rowStart, xs, true, 0, out);
-    } else {
-      GatherRow<1>(results, rowStart, xs, true, 0, out);
-    }
+  std::vector<int32_t> ys(static_cast<size_t>(height));
+  std::iota(xs.begin(), xs.end(), int32_t(r.outRect.left));
+  std::iota(ys.begin(), ys.end(), int32_t(r.outRect.top));
+  if (sampleBytes == 2) {
+    GatherRows<2>(results, mSource.width, xs, ys, 0, rowBytes, mOut.buffer.Data());
+  } else {
+    GatherRows<1>(results, mSource.width, xs, ys, 0, rowBytes, mOut.buffer.Data());
   }
   mOut.active = true;
   mOut.rect = r.outRect;
